In the IntArrays tests, `RecordsByVersion` repeats the same record and the same expected array in all four of its cases, so a reader has to compare the rows to see that only the component type and the version differ. `ConvertedToMem` writes out the same null, byte length and channel checks for both conversions. Its integer comparison reports only a `memcmp` result when it fails. State each shared expectation once, and let a failed Mem comparison show the values and the component type. Every property checked today must stay checked.

In `RecordsByVersion`, the `Case` struct has four fields: `typeId`, `version`, `record` and `loaded`. All four rows put `array` in `record` and `{-3, 70000}` in `loaded`, so only the first two fields ever vary. The table suggests that the stored form depends on the version, while the loop in fact shows that it does not for these cases. I want the table to say that directly.

I therefore take the record and the expected array out of the struct and make them two constants next to the comment that explains the format. The bytes still come from `ArchiveBytes().I32(2).I32(-3).I32(70000)`, and the constant is named `record` because that is what the comment calls it. The rows shrink to `{kEditable, 160}`, `{kEditable, 89}`, `{kFixedSize, 78}` and `{kHistory, 78}`. For the `kHistory` row, for instance, the loop loads the same twelve bytes as version 78, expects -3 and 70000, and expects those twelve bytes back from `Saved`, both before and after. The struct itself stays, because named fields read better in the loop than the members of a pair.

`ConvertedToMem` has the other repetition. It pulls a Mem from each component and checks it for null, for a `byteLength` of 12 and for one channel, and the two blocks differ only in the variable name. After that the checks part ways: the float result is compared as a `std::vector<float>`, and the integer result goes through `std::memcmp`. The raw comparison is there because `MemData` types its buffer as `float*`, while this component stores integers in it.

A fixture template, `ExpectMonoMem`, can cover both if it copies the buffer with `std::memcpy` into a vector of the wanted type and compares that vector with the expected one. Copying the bytes avoids reading a float buffer through an integer pointer. The expected length follows from the element count and the element size, which for three floats or three 32-bit integers is the same 12 as today. I also consider a smaller helper that checks only length and channels and returns the pointer, but the test would then still need its own null check and two different ways of comparing the contents.

The comparison is as strict as before, but it tells more when it fails. Suppose `kToIntMem` wrongly wrote 1, -2 and 3 as floats. The length would still be 12, and today the failure shows just a `memcmp` result that is not 0. With the typed comparison, the output shows 1065353216, -1073741824 and 1077936128 against 1, -2 and 3, which points straight at the float bit patterns. Since both conversions now fail on the same source lines, the helper adds the type id to the trace so that the two can still be told apart.

The order of the checks inside the helper matters. The present length check is an `EXPECT_EQ`, so a Mem of 8 bytes would be reported and then read as 12 bytes anyway. In the helper the length is an `ASSERT_EQ` placed before the copy, which keeps the copy within the reported size. The channel check comes before it, so a wrong length does not hide a wrong channel count.

An `ASSERT` in a helper returns from the helper alone, so the test body goes on after such a failure. That is safe only if nothing later in the body relies on the Mem pointer. Today `pulledDuringSend` starts as `ints`, and its sole purpose there is to be a pointer that is not null. Pulling from `toInt` again at that point would come after `values.clear()`, and I would rather not depend on what the component answers between the clear and the trigger. A local `MemData` whose address serves as the starting value is never null and needs no pull, so the existing comment about the starting pointer stays true.

These are tests, so the point to verify is that no check gets lost. The load and save comparisons still run for all four rows. Both conversions are still checked for a Mem that is not null, for its length, its single channel and its contents. The check on an empty array during the send keeps its form and its message. `<cstring>` is still needed, now for `std::memcpy`.

@@ -42,6 +42,20 @@
     // loaded as if it came from different versions.
     void Load(CInst& component, const std::vector<std::uint8_t>& bytes, std::int16_t version) {
         EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component.LoadData(ar, version); }), 0u);
+    }
+    // Checks that output 0 gives a Mem of one channel that holds just these values. The bytes are
+    // copied out as T, whatever type the buffer is declared with.
+    template <typename T>
+    static void ExpectMonoMem(CInst& component, const std::vector<T>& want) {
+        SCOPED_TRACE(::testing::Message() << "type " << component.GetTypeId());
+        const MemData* mem = component.R2L_GetMem(1, 0);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(mem->channels, 1);
+        // A wrong size ends the check here, so that the copy stays inside the buffer.
+        ASSERT_EQ(mem->byteLength, static_cast<std::int32_t>(want.size() * sizeof(T)));
+        std::vector<T> held(want.size());
+        std::memcpy(held.data(), mem->data, want.size() * sizeof(T));
+        EXPECT_EQ(held, want);
     }
 };
 
@@ -167,25 +181,19 @@
 TEST_F(IntArrays, RecordsByVersion) {
     // A record is the element count followed by the elements, 32 bits each. 70000 would not
     // survive being stored in 16 bits.
-    const auto array = ArchiveBytes().I32(2).I32(-3).I32(70000).Get();
+    const auto record = ArchiveBytes().I32(2).I32(-3).I32(70000).Get();
+    const Ints loaded{-3, 70000};
     struct Case {
         int typeId;
         std::int16_t version;
-        std::vector<std::uint8_t> record;
-        Ints loaded;
     };
-    const Case cases[] = {
-        {kEditable, 160, array, {-3, 70000}},
-        {kEditable, 89, array, {-3, 70000}},
-        {kFixedSize, 78, array, {-3, 70000}},
-        {kHistory, 78, array, {-3, 70000}},
-    };
+    const Case cases[] = {{kEditable, 160}, {kEditable, 89}, {kFixedSize, 78}, {kHistory, 78}};
     for (const Case& c : cases) {
         CInst* component = Make(c.typeId);
-        Load(*component, c.record, c.version);
-        EXPECT_EQ(*component->R2L_GetIntArray(1, 0), c.loaded) << c.typeId << " v" << c.version;
+        Load(*component, record, c.version);
+        EXPECT_EQ(*component->R2L_GetIntArray(1, 0), loaded) << c.typeId << " v" << c.version;
         // Saving must give back the bytes that were loaded, whichever version they were loaded as.
-        EXPECT_EQ(Saved(*component), c.record) << c.typeId;
+        EXPECT_EQ(Saved(*component), record) << c.typeId;
     }
 
     CInst* old = Make(kEditable);
@@ -222,23 +230,16 @@
     Trigger(*toFloat, 0);
     Trigger(*toInt, 0);
 
-    const MemData* floats = toFloat->R2L_GetMem(1, 0);
-    ASSERT_NE(floats, nullptr);
-    EXPECT_EQ(floats->byteLength, 12);
-    EXPECT_EQ(floats->channels, 1);
-    // This component converts the numbers to floats; the other one copies the integers bit by bit
-    // into the same 12 bytes, which is why that result is compared as raw memory.
-    EXPECT_EQ(std::vector<float>(floats->data, floats->data + 3), (std::vector<float>{1.0f, -2.0f, 3.0f}));
-    const MemData* ints = toInt->R2L_GetMem(1, 0);
-    ASSERT_NE(ints, nullptr);
-    EXPECT_EQ(ints->byteLength, 12);
-    EXPECT_EQ(ints->channels, 1);
-    EXPECT_EQ(std::memcmp(ints->data, values.data(), 12), 0) << "the same 12 bytes";
+    // The first component converts the numbers to floats; the other one copies the integers bit by
+    // bit. Both results take 12 bytes, so only the type they are read as tells them apart.
+    ExpectMonoMem<float>(*toFloat, {1.0f, -2.0f, 3.0f});
+    ExpectMonoMem<std::int32_t>(*toInt, values);
 
     values.clear();
     // Starts as a pointer that is not null, so the check below fails if the sink is never
     // triggered.
-    const MemData* pulledDuringSend = ints;
+    MemData notPulled;
+    const MemData* pulledDuringSend = &notPulled;
     sink->onTrigger = [&](TriggerId id, WORD) { pulledDuringSend = sink->In(0).R2L_GetMem(id); };
     Trigger(*toInt, 0);
     EXPECT_EQ(pulledDuringSend, nullptr) << "an empty array gives no Mem, already during the send";
